`invokeOperation` can only pass a value if the caller builds an `OperationArg`, so an operation and its argument cannot be written as one piece of text. Let it accept a name such as `ChangeScene(Menu)` when no separate argument is given, reading the text as the bool, int, float or string that the operation takes. Text that does not fit should still warn and return false.

Today `invokeOperation` passes the whole `name` to `ops.find` and, on a match, calls the entry's `fn` with the `arg` it was given. Anything else ends in the warning. With an operation registered as `ChangeScene` that takes a string, the name `ChangeScene(Menu)` matches no entry, so the component warns that it has no operation `"ChangeScene(Menu)"` and returns false. The value has to arrive separately as an `OperationArg` of some kind, which is awkward where the call starts out as one string, in a test for instance.

Each entry already records the parameter kind of its method in `argKind`, so the component can find out what the text between the parentheses should be. I could hand the text over as a string argument and let `fn` convert it. However, I would then depend on how `asInt` and `asFloat` treat malformed text, which I would have to check, and a typo might quietly become some default value. Reading the text strictly against `argKind` lets me refuse it before the method runs.

The lookup of the whole name stays first, so every name that matches today is called with the same argument as before. The written form is tried only after that lookup fails, and only when `arg.kind` is `None`. If a caller supplies a real argument as well as parentheses, there would be two values to choose from, so that case keeps the warning. The name ends at the first opening parenthesis and the text runs up to the final closing one, so a string argument may itself contain parentheses.

The kinds need slightly different rules. A bool must be exactly `true` or `false`. An int must use up all of its text, so for an int operation `SetLevel`, `SetLevel(3)` passes 3, while `SetLevel(3x)` and `SetLevel(2.5)` are refused. A float must also use up its text and be finite. A string is taken as it stands, and empty parentheses give an empty string. An operation without a parameter accepts only empty parentheses. A game object has no sensible spelling here, so that kind is always refused. A refused text falls through to the existing warning, which quotes the full name as the caller wrote it, so its wording needs no change.

The tests that call `invokeOperation("Press")` and `invokeOperation("Release")` take the first lookup and are unaffected. New tests should pin down one accepted value for each of the four readable kinds, a malformed int that returns false without calling the method, and a parenthesised name combined with an explicit argument, which should also return false. `GameObject::sendOperation` probably does its own lookup, so whether it should accept the same form is a separate question that still has to be checked.

@@ -6,11 +6,47 @@
  */
 #include "engine/core/component.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+// Reads the text of a written argument as the given kind. Returns false when the text does not
+// fit the kind as a whole; objects cannot be written as text.
+bool readArgument(std::string_view text, OperationArg::Kind kind, OperationArg& out) {
+  const std::string s(text);
+  const char* last = s.c_str() + s.size();
+  switch (kind) {
+    case OperationArg::Kind::None:
+      return s.empty();
+    case OperationArg::Kind::Bool:
+      out = OperationArg::ofBool(s == "true");
+      return s == "true" || s == "false";
+    case OperationArg::Kind::Int: {
+      const auto result = std::from_chars(s.c_str(), last, out.i);
+      out.kind = kind;
+      return result.ec == std::errc() && result.ptr == last;
+    }
+    case OperationArg::Kind::Float: {
+      char* end = nullptr;
+      out = OperationArg::ofFloat(std::strtof(s.c_str(), &end));
+      return !s.empty() && end == last && std::isfinite(out.f);
+    }
+    case OperationArg::Kind::String:
+      out = OperationArg::ofString(s);
+      return true;
+    case OperationArg::Kind::Object:
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 const TypeInfo& Component::staticType() {
   // The root of the type chain has no base and no factory; ENG_COMPONENT fills both slots for
@@ -66,6 +102,17 @@
     e->fn(arg);
     return true;
   }
+  // Without an argument of its own, the call may carry one in its name: "ChangeScene(Menu)".
+  const size_t open = name.find('(');
+  if (arg.kind == OperationArg::Kind::None && open != std::string_view::npos &&
+      name.back() == ')') {
+    const auto* e = ops.find(name.substr(0, open));
+    OperationArg written;
+    if (e && readArgument(name.substr(open + 1, name.size() - open - 2), e->argKind, written)) {
+      e->fn(written);
+      return true;
+    }
+  }
   Log::warning(std::string("Component \"") + type().name + "\" on \"" +
                (gameObject_ ? gameObject_->path() : std::string("?")) + "\" has no operation \"" +
                std::string(name) + "\"");
